When the window manager names a new window as active before adding it to its client list, the window's application is never announced as activated, even once the list arrives. Post didActivateApplication as soon as the owner becomes known, so observers don't keep treating the previous application as frontmost.

activeWindowChanged stores the new window unconditionally, but it replaces activeApplication only when the window has a known owner. If _NET_ACTIVE_WINDOW names a window that is not yet in _NET_CLIENT_LIST, the owner is null: activeWindowDidChange goes out with null, and activeApplication keeps the previous application. When the client list then changes, handle only calls state.refresh(). The owner is known from that point on, but nothing compares it with activeApplication until the active window property changes again.

Suppose application A is stored and window 42 of application B becomes active before it is listed. Today observers get activeWindowDidChange with null, and the list change that follows does not lead to didActivateApplication for B. If the user then returns to A, app equals the stored application, so no activation is posted for A either. With the change, the list update finds 42 among the clients, stores B and posts didActivateApplication for B. The return to A then differs from the stored B and is posted as well.

I could call activeWindowChanged after the refresh, but that reads the property from the server again on every list change, and the stored activeWindow already says which window is waiting for its owner. I look it up in clients first because owner probably refreshes for a window it does not know, and a second refresh straight after the first would be wasted. That check also covers activeWindow being XCB_WINDOW_NONE, since no client has that id. For a listed window I still ask owner, so both paths resolve the application in the same way. The mutex is released before owner and before post, as activeWindowChanged does.

I don't repeat activeWindowDidChange, because the window itself has not changed; a second event for the same window would also post only the activation today. A listed window whose process stays unknown still gives null and posts nothing. I still have to check that whatever first fills activeWindow also fills activeApplication, otherwise the first list change would announce an application that was active all along. A test should name a window active before it is listed, then list it, and expect exactly one didActivateApplication, with none after a further list change.

@@ -26,8 +26,9 @@
         const std::lock_guard lock(state.mutex);
         isNewWindow = std::exchange(state.activeWindow, *window) != *window;
         // A window without a known owner leaves activeApplication as it was, yet still counts as a
-        // new window, whose notification then carries null. A stored application that no longer
-        // exists locks to null, so the next owner counts as new.
+        // new window, whose notification then carries null; clientListChanged posts the activation
+        // once the owner is known. A stored application that no longer exists locks to null, so the
+        // next owner counts as new.
         isNewApplication = app && state.activeApplication.lock() != app;
         if (isNewApplication)
             state.activeApplication = app;
@@ -37,6 +38,27 @@
         state.post(WorkspaceNotification::didActivateApplication, app);
     if (isNewWindow)
         state.post(WorkspaceNotification::activeWindowDidChange, app);
+}
+
+// Reads the list, then catches up with a window that became active before it was listed: its owner
+// becomes the active application. Its activeWindowDidChange is already out and is not repeated.
+void clientListChanged(X11WorkspaceState& state) {
+    state.refresh();
+    xcb_window_t window = XCB_WINDOW_NONE;
+    {
+        const std::lock_guard lock(state.mutex);
+        window = state.activeWindow;
+        if (!state.clients.contains(window))
+            return;
+    }
+    const auto app = state.owner(window);
+    {
+        const std::lock_guard lock(state.mutex);
+        if (!app || state.activeApplication.lock() == app)
+            return;
+        state.activeApplication = app;
+    }
+    state.post(WorkspaceNotification::didActivateApplication, app);
 }
 
 // Searches the applications already known, without a refresh; a window that none of them owns is
@@ -92,7 +114,7 @@
         return;
     }
     if (property.atom == atoms.netClientList)
-        state.refresh();
+        clientListChanged(state);
     else if (property.atom == atoms.netActiveWindow)
         activeWindowChanged(state);
     else if (property.atom == atoms.netCurrentDesktop)
